The readers for rule values repeat the same few steps many times. The word list and the case list each have their own item loop, a lone case is handled by a further copy of the loop body, and each kind of value that a rule can take checks for failure, moves the result into the rule and reports success in its own block. What differs between them is hard to see among the repetition. Please have each of these steps written once. Accepted configurations, the resulting rules, the failure texts and the reported positions must stay exactly as they are.

ReadWords and ReadCases do the same job on different element types. Each one makes an empty vector, walks node.items, reads an item into an Expected, returns the error if the item is bad, and otherwise pushes the value. The only real difference is the function that reads one item: ReadKeyword or ReadScopeWord for words, and ReadCase for cases.

ReadCases has a further copy of that loop body for a lone string. The comment there says that a lone string counts as a list of one, but the code does not use that idea. It reads the node, checks it, pushes the value and returns the vector in a separate branch, so a change to how items are collected has to be made in both branches.

The switch in ReadValue repeats a second pattern. The branches for kWords, kCases, kLength and kText each declare an Expected, return its error if it is not ok, assign the value to one field of rule and return an empty Error. The useful information in each branch is one reader and one field, yet each takes at least six lines and needs braces for its local variable. A wrong field or a forgotten check would be easy to overlook there.

For the loops I want one function template, ReadItems, that takes the items and a pointer to the function that reads one of them. A plain function pointer is enough, because ReadKeyword, ReadScopeWord and ReadCase all take a const Node& and return an Expected of their element type, with no extra state. The compiler deduces the element type from that pointer, so no call has to spell it out. In ReadWords the choice between the two word readers is made once, before the loop, instead of for every item.

ReadItems takes a std::span<const Node> rather than a Node. A vector of nodes converts to such a span without copying, and a single node can be viewed as a span of length 1. That lets the lone string in ReadCases really be a list of one, which is what its comment already claims. The alternative is to build a temporary list node around a copy of the string, which costs a copy and invites questions about its position. This needs the standard span header; the project's UTF-8 header already uses std::span in its own interface, so the language version allows it.

Taking items instead of a node also keeps the kind checks where they belong. ReadWords accepts only a list and says so through ExpectKind, while ReadCases accepts a string or a list and has its own text for anything else. If ReadItems checked the kind itself, one of those two failure texts would have to change. So both functions keep their checks ahead of the call, and ReadItems only ever receives items whose container has already been accepted.

For the switch I want a small template, Store, that takes an Expected<T> by value and a T& target. It returns the error if there is one; otherwise it moves the value into the target and returns an empty Error. Each branch of ReadValue then becomes a single return that names the reader and the field. Because T is deduced from both arguments, pairing a reader with a field of another type fails to compile. A macro that returns early could shorten the same code, but it would hide control flow, and this code otherwise writes its returns out.

Take the value "snake-case" for a rule that expects cases. Today ReadCases enters its string branch, reads LetterCase::kSnake, pushes it and returns a vector with that one element, which ReadValue moves into rule.cases. With the new code the string branch passes a span of one node to ReadItems, which pushes kSnake and returns the same vector, and Store moves it into rule.cases. The list ["snake-case", "start-case"] gives kSnake followed by kStart both ways, because the items are still visited in order.

Now take a list whose second item ReadCase refuses. Today the loop returns that item's error at once, ReadValue passes it on and rule.cases stays untouched. ReadItems also returns the item's error at once, so the failure still carries the position of that item rather than that of the list, and any third item is not read. Store then returns the error before it assigns anything, so rule.cases is untouched in that case as well. An empty list still gives an empty vector, since the loop has nothing to visit.

Lengths follow the same path. A value of 72 goes through ReadSize with the bounds 0 and 1000000 and ends up in rule.length as 72. A value of 1000001 is above the upper bound, so ReadSize fails and the length keeps its earlier value. The bounds are passed exactly as today. The choice between type and scope words still depends on info.id being RuleId::kTypeEnum, and the comment about the comma stays beside it, because that difference is not obvious from the call.

The comment above ReadWords about stopping at the first bad item, about empty lists and about repeated words describes the loop, so it moves to ReadItems and speaks of values in general. ReadWords gets a short comment on what its keywords flag selects. The other configuration readers of the program call ReadKeyword, ReadScopeWord, ReadLineText and ReadSize directly; those functions keep their signatures, and the two templates stay local to this source file, so no other file is affected.

Since behaviour must not move, tests should pin results rather than structure. Useful cases are a lone case and a one-item list giving equal rules, a list with repeated words keeping both, an empty list being accepted, and a bad second item failing at that item's line and column. One valid and one invalid value for each of the four value kinds would also catch a branch wired to the wrong reader. Some of this is probably covered by existing tests, which I still have to check.

@@ -9,6 +9,7 @@
  */
 #include "contract/schema.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -44,6 +45,27 @@
     {"snake-case", LetterCase::kSnake},   {"start-case", LetterCase::kStart},
 };
 
+// Moves the value read into target, or gives the failure and leaves target as it was.
+template <typename T>
+Error Store(Expected<T> read, T& target) {
+  if (!read.ok()) return read.error();
+  target = std::move(read.value());
+  return Error();
+}
+
+// Reads each of items with read. Stops at the first bad item, so a failure points at that item and
+// not at the list. No items give an empty vector, and repeated values are kept in order.
+template <typename T>
+Expected<std::vector<T>> ReadItems(std::span<const Node> items, Expected<T> (*read)(const Node&)) {
+  std::vector<T> values;
+  for (const Node& item : items) {
+    Expected<T> value = read(item);
+    if (!value.ok()) return value.error();
+    values.push_back(std::move(value.value()));
+  }
+  return values;
+}
+
 // Checks every character of text: printable, and not one that refuse names.
 Error CheckCharacters(const Node& node, bool word, std::string_view refused) {
   std::string_view rest = node.text;
@@ -75,17 +97,10 @@
   return node.text;
 }
 
-// Stops at the first bad item, so a failure points at that item and not at the list. An empty list
-// gives an empty vector, and repeated words are kept in order.
+// Reads a list of type keywords, or of scope words when keywords is false.
 Expected<std::vector<std::string>> ReadWords(const Node& node, bool keywords) {
   if (Error failed = ExpectKind(node, Node::Kind::kList)) return failed;
-  std::vector<std::string> words;
-  for (const Node& item : node.items) {
-    Expected<std::string> word = keywords ? ReadKeyword(item) : ReadScopeWord(item);
-    if (!word.ok()) return word.error();
-    words.push_back(std::move(word.value()));
-  }
-  return words;
+  return ReadItems(node.items, keywords ? ReadKeyword : ReadScopeWord);
 }
 
 Expected<LetterCase> ReadCase(const Node& node) {
@@ -97,24 +112,15 @@
 }
 
 Expected<std::vector<LetterCase>> ReadCases(const Node& node) {
-  std::vector<LetterCase> cases;
   // A lone string counts as a list of one: "lower-case" and ["lower-case"] both give {kLower}.
   if (node.kind == Node::Kind::kString) {
-    Expected<LetterCase> one = ReadCase(node);
-    if (!one.ok()) return one.error();
-    cases.push_back(one.value());
-    return cases;
+    return ReadItems(std::span<const Node>(&node, 1), ReadCase);
   }
   if (node.kind != Node::Kind::kList) {
     return ProblemAt(node.at, "expected a case or a list of cases, found " +
                                   std::string(KindName(node.kind)));
   }
-  for (const Node& item : node.items) {
-    Expected<LetterCase> one = ReadCase(item);
-    if (!one.ok()) return one.error();
-    cases.push_back(one.value());
-  }
-  return cases;
+  return ReadItems(node.items, ReadCase);
 }
 
 // Reads the value of a rule that is on into rule.
@@ -130,33 +136,16 @@
   // From here on value is not null, which the dereferences in the switch rely on.
   if (value == nullptr) return ProblemAt(rule_at, std::string(info.name) + " needs a value");
   switch (info.value) {
-    case RuleValue::kWords: {
+    case RuleValue::kWords:
       // Types and scopes differ in the characters refused: a comma passes in a type but not in a
       // scope.
-      const bool types = info.id == RuleId::kTypeEnum;
-      Expected<std::vector<std::string>> words = ReadWords(*value, types);
-      if (!words.ok()) return words.error();
-      rule.words = std::move(words.value());
-      return Error();
-    }
-    case RuleValue::kCases: {
-      Expected<std::vector<LetterCase>> cases = ReadCases(*value);
-      if (!cases.ok()) return cases.error();
-      rule.cases = std::move(cases.value());
-      return Error();
-    }
-    case RuleValue::kLength: {
-      Expected<size_t> length = ReadSize(*value, 0, 1000000);
-      if (!length.ok()) return length.error();
-      rule.length = length.value();
-      return Error();
-    }
-    case RuleValue::kText: {
-      Expected<std::string> text = ReadLineText(*value);
-      if (!text.ok()) return text.error();
-      rule.text = std::move(text.value());
-      return Error();
-    }
+      return Store(ReadWords(*value, info.id == RuleId::kTypeEnum), rule.words);
+    case RuleValue::kCases:
+      return Store(ReadCases(*value), rule.cases);
+    case RuleValue::kLength:
+      return Store(ReadSize(*value, 0, 1000000), rule.length);
+    case RuleValue::kText:
+      return Store(ReadLineText(*value), rule.text);
     case RuleValue::kNone:
       break;
   }
